The add-debt screen forgets what the user has typed whenever its layout is replaced. Switching between the by-hand and voice forms on a narrow screen, or resizing the window across the wide limit, brings up empty forms, so a half-entered debt has to be typed again. Typed values should survive these changes in both forms, including the sentence's confirmed reading and the phone asked for with it. They should last as long as the screen does. A form whose save is under way should still come back empty, so that the same debt is not easily sent twice.

The screen has one path for every change of layout, rebuild(). It hides the old body, hands it to deleteLater() and puts a new body in its place. On the by-hand path that body is a new ManualMode_. No step in between reads the old form or writes to the new one, so whatever the user has typed goes away with the old widgets.

Two ordinary actions lead there. setMode() rebuilds on a narrow screen when the mode really changes, and resizeEvent() rebuilds when the width crosses kWideFrom, which is 900. The comment above setMode() says that choosing the current mode again does not rebuild, "so what is typed stays". Typed text clearly matters here, yet it is protected only when nothing happens at all.

Take a user at width 950 who has typed the name "shop 1" and the amount "250 000", and who then narrows the window to 880. At present wide becomes false, differs from wide_, and rebuild() runs; the new form has an empty name and an empty amount. With the change, the old form is read before it is hidden, "shop 1" and "250 000" are written into the new one, and the user carries on from there.

The second example stays narrow. The user types "shop 1" by hand, switches to the text mode and comes back. That is two rebuilds, and during the first of them no by-hand form is built at all. Copying straight from the old form to the new one would therefore not be enough: the by-hand values need somewhere to wait while only the other form exists. The same holds when a wide screen with both forms filled becomes narrow and shows just one of them.

One alternative is to keep both form widgets alive and move them between layouts. Both forms take a wide flag when they are constructed, so a form built for one layout is not the right form for the other. The screen's accessors also hand out the views of the current body, and a hidden survivor would blur what they mean. Carrying the values and still building fresh views leaves the construction of each layout alone.

The values could be plain members of AddDebtScreen, but that means altering the class declaration for something that is private to rebuild(). I keep them in a small QObject, AdDrafts, which is a child of the screen. AdDrafts::of() finds it among the screen's children, or makes it on the first call. Its lifetime is then exactly right: the drafts live through any number of rebuilds, are deleted with the page, and are never shared between two screens. A static list would need its own cleanup to achieve the same.

Reading has to happen at the top of rebuild(), while manual_ and text_ still point at the old forms. Writing happens after the new body is in the layout and before it is shown, so the user does not see an empty form fill up. It also comes before rebuilt() is emitted, so a slot on that signal finds the values in place. On the very first rebuild there is no old form and no draft, and each of the four calls returns at once.

A draft is held in a std::optional and reset as soon as it has been written into a form. That keeps a simple invariant: while a form is on screen, the form holds the values and the draft is empty; the draft is filled only while the form is absent. An old draft therefore cannot come back over newer text. It also distinguishes "no draft" from "a draft with empty fields", so a due date that the user has cleared stays cleared.

The save in flight needs care. If the form is busy() or saving() when the layout changes, its request has already gone out. Restoring its values next to an enabled save button would invite a second press and a second debt for the same customer. So keepManual() and keepText() skip such a form, and because of the invariant there is no older draft to fall back on. The form comes back empty, as it does today. The price is that a save which then fails does not bring the values back, which is the lesser harm.

The text form has more state than its sentence. Once the service has read the sentence, the form holds a result, possibly a flag that a phone is needed, and the phone typed so far. All of these are carried over, because repeating the analysis would cost another request. While parsing() is true, I keep the sentence and the phone text but not the result: any result present at that moment belongs to an earlier reading, and the user can start the analysis again without harm.

The order of writing matters in the text form. The sentence goes first, since writing it may well affect an earlier reading, and applyResult() follows with the phone flag. Only then do I ask for phoneField(), because the field is probably created together with the confirmation. The form also keeps its own phoneText(), and I am not certain that a programmatic setText() reaches it. So I compare the two afterwards and emit changed() only when they differ. If setText() already raises the signal, nothing is sent twice.

In the by-hand form the name, phone, note and due date are written to their fields directly, and the amount goes through setAmountText(), the form's own setter for it. A final sync() then brings the avatar, the quick amounts and the save button up to date with all five values. The phone is copied as its field shows it. This assumes that the narrow and wide forms use the same prefix setting, which still has to be checked. An inline error is not carried, since it describes an attempt and is not something the user typed.

For callers, the one difference is that a form can arrive filled after a rebuild. The shell builds the screen with just a callback, and the gallery switches to the text mode right after construction, when both forms are still blank, so neither should notice. The mode rules, the width comparison and the moment at which rebuilt() is emitted stay the same. The comments on setMode(), on the resize and at the head of the source need to say that typed values now cross a rebuild.

Tests should fill all five by-hand fields, cross 900 in both directions and compare them, then repeat this with a switch to the text mode and back at a narrow width. For the text form they should pin the sentence, the result, needPhone() and phoneText(), the last of these with canSave() as well, because a phone that is displayed but not registered would be easy to miss. A further case should change the layout during a pending save and expect an empty form. One more should read the values from a slot on rebuilt(), which fixes the order of filling and signalling.

@@ -2,7 +2,9 @@
  * Hosts the two ways to record a debt, by hand and from a sentence, and swaps their views. Below
  * kWideFrom one form shows at a time; from there up both stand in two columns with the recent
  * debtors. A mode change on a narrow screen, or a resize across that width, ends in rebuild(),
- * which replaces the body and emits rebuilt(). Both forms get the same onSaved_ callback.
+ * which replaces the body and emits rebuilt(). What is typed outlives the body: AdDrafts takes it
+ * from the old forms and writes it into the new ones, at once or when their mode is next chosen.
+ * Both forms get the same onSaved_ callback.
  * Saved-debt notices live apart from the screen: _savedToast() shows one at once and may queue
  * another in a shared list, which checkLater() empties as notices fall due.
  */
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -146,6 +149,92 @@
 
 namespace {
 
+// What is typed in the two forms, kept while rebuild() replaces their views. On a narrow screen the
+// values of the form not shown wait here until its mode is chosen again. It is a child of the
+// screen, so the values go with the page and two screens never share them.
+//
+// A draft is there only while its form is not: fillManual() and fillText() empty it once the
+// values stand in the new form, and from then on the form itself holds them.
+class AdDrafts : public QObject {
+public:
+    // The drafts of that screen, made on the first call.
+    static AdDrafts& of(QWidget* screen) {
+        for (QObject* child : screen->children()) {
+            if (auto* drafts = dynamic_cast<AdDrafts*>(child)) return *drafts;
+        }
+        return *new AdDrafts(screen);
+    }
+
+    // A form whose save is under way is not kept: its debt is already sent, and the same values
+    // beside a live save button would invite sending it again.
+    void keepManual(const ManualMode_* form) {
+        if (!form || form->busy()) return;
+        Manual draft;
+        draft.name = form->nameEdit()->text();
+        draft.phone = form->phoneField()->text();
+        draft.amount = form->amountEdit()->text();
+        draft.note = form->noteEdit()->text();
+        draft.due = form->dueField()->text();
+        manual_ = draft;
+    }
+
+    void keepText(const TextMode_* form) {
+        if (!form || form->saving()) return;
+        Text draft;
+        draft.sentence = form->sentence();
+        draft.phone = form->phoneText();
+        // During a parse a result can only come from an earlier reading, so the sentence goes
+        // over without it and can be analysed again.
+        if (!form->parsing()) {
+            draft.result = form->result();
+            draft.needPhone = form->needPhone();
+        }
+        text_ = draft;
+    }
+
+    void fillManual(ManualMode_* form) {
+        if (!form || !manual_) return;
+        form->nameEdit()->setText(manual_->name);
+        form->phoneField()->setText(manual_->phone);
+        form->noteEdit()->setText(manual_->note);
+        form->dueField()->setText(manual_->due);
+        form->setAmountText(manual_->amount);
+        // Last, so the avatar, the chips and the save button see all the values.
+        form->sync();
+        manual_.reset();
+    }
+
+    // The sentence comes before the result, and the phone after both: its field belongs to the
+    // confirmation that applyResult() shows.
+    void fillText(TextMode_* form) {
+        if (!form || !text_) return;
+        form->setSentence(text_->sentence);
+        if (text_->result) form->applyResult(*text_->result, text_->needPhone);
+        if (PhoneField* phone = form->phoneField()) {
+            phone->setText(text_->phone);
+            // The form keeps its own copy of the phone; it is told when the write did not reach it.
+            if (form->phoneText() != text_->phone) emit phone->changed(text_->phone);
+        }
+        text_.reset();
+    }
+
+private:
+    struct Manual {
+        // Each as its field shows it; the due date is dd.mm.yyyy or empty.
+        QString name, phone, amount, note, due;
+    };
+    struct Text {
+        QString sentence, phone;
+        std::optional<Json> result;
+        bool needPhone = false;
+    };
+
+    explicit AdDrafts(QWidget* screen) : QObject(screen) {}
+
+    std::optional<Manual> manual_;
+    std::optional<Text> text_;
+};
+
 // An invisible cover over one half of the mode tabs: the tour taps it and
 // reads whether its mode is on; the pointer goes through to the tabs.
 class AdModeCover : public QWidget {
@@ -190,8 +279,8 @@
     rebuild();
 }
 
-// Unknown modes are ignored, and choosing the current mode again does not rebuild, so what is
-// typed stays.
+// Unknown modes are ignored, and choosing the current mode again does not rebuild. A real change
+// on a narrow screen does: the form left behind waits in AdDrafts and is filled again on return.
 void AddDebtScreen::setMode(const QString& mode) {
     if (mode != QLatin1String("manual") && mode != QLatin1String("text")) return;
     if (mode == mode_) return;
@@ -204,13 +293,18 @@
     QWidget::resizeEvent(e);
     const bool wide = width() >= kWideFrom;
     // Sizes on the same side of the limit keep the body: 1000 to 950 stops here, 950 to 880
-    // rebuilds.
+    // rebuilds and carries the typed values over.
     if (wide == wide_) return;
     wide_ = wide;
     rebuild();
 }
 
 void AddDebtScreen::rebuild() {
+    // Read while the pointers still lead to the old forms. A form that is not shown now has no
+    // pointer, and its waiting draft stays as it is.
+    AdDrafts& drafts = AdDrafts::of(this);
+    drafts.keepManual(manual_);
+    drafts.keepText(text_);
     if (body_) {
         // A tab's own tap may be what rebuilds: the old views go after it returns.
         body_->hide();
@@ -234,6 +328,10 @@
         body_ = manual_;
     }
     lay_->addWidget(body_);
+    // Filled before the body shows and before the signal: no empty form flashes up, and a slot on
+    // rebuilt() reads the typed values. The layout without one of the forms leaves its draft alone.
+    drafts.fillManual(manual_);
+    drafts.fillText(text_);
     body_->show();
     // Counted before the signal, so a slot on rebuilt() reads the new number.
     ++builds_;
